When the background-clone measurement of the session memory benchmark fails, nothing tells which clone went wrong, with which error code, or whether the clones were simply not polled in time. Report this on stderr, so that a failed run can be diagnosed without a debugger.

The clone measurement folds every outcome into the single bool `ok`. After waiting up to 60 seconds it requires `polled.load() == clones`, and once the clones have ended it requires `status[i] == VIX_E_CANCELLED` for each one. The values that explain a failure, the polled count and each `VixError`, are at hand in both places but are dropped. The caller probably can print no more than one general failure line.

I report where those values are still known instead of widening the function's result, because `CloneFigures` holds measurements and an error list does not belong there. For the wait, I read `polled` once into a local, so that the count printed is the count the check uses. The message depends on `ok`, since the loop also stops at once when `ok` is already false, and a low count then says nothing about slowness. In the final loop, a thread whose entry in `warm` is an error gets a message about its session or warm-up clone, and its `status[i]` is not printed, because that later clone probably failed only as a consequence.

Suppose there are 16 clones and clone 3 returns `VIX_E_FILE_ACCESS_ERROR`, which is 13, before its first poll. Today the wait runs out, `ok` becomes false and neither place prints anything. With the change, stderr says that 15 of 16 clones were polled, with the seconds waited, and then that clone 3 ended with status 13 instead of 10. A clone that runs to its end before it is cancelled shows status 0, so I word the message as a status and not as an error.

The conditions that decide `ok` keep their meaning, and a successful run prints nothing new. The timeout message comes before the `running` snapshot, but only when the run has already failed, so it cannot disturb figures that count. A check should pin down that a good run leaves stderr free of these messages, and that a failing clone is named with its code.

@@ -203,13 +203,26 @@
     while (ok && polled.load() < clones && bench::Clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     out->waited = bench::Seconds(bench::Clock::now() - start);
-    ok = ok && polled.load() == clones;
+    size_t answered = polled.load();
+    if (ok && answered < clones)
+        fprintf(stderr, "session_memory: only %zu of %zu clones were polled within %.2f s\n",
+                answered, clones, out->waited);
+    ok = ok && answered == clones;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Memory running;
     cancel = true;
     hosts.Wait();
     Memory after;
     for (size_t i = 0; i < clones; ++i) {
+        // After a failed warm-up the measured clone's status says nothing more.
+        if (warm[i] != VIX_OK) {
+            fprintf(stderr, "session_memory: clone %zu: its session or warm-up failed: error %llu\n",
+                    i, static_cast<unsigned long long>(warm[i]));
+        } else if (status[i] != VIX_E_CANCELLED) {
+            fprintf(stderr, "session_memory: clone %zu ended with status %llu, not %llu (cancelled)\n",
+                    i, static_cast<unsigned long long>(status[i]),
+                    static_cast<unsigned long long>(VIX_E_CANCELLED));
+        }
         ok = ok && status[i] == VIX_E_CANCELLED;
         if (ids[i] != 0)
             plugin->EndSession(ids[i]);
